The flicker cycle of a light is hard to follow and to tune. UpdateFlash handles the waiting, rising, holding and falling steps in one chain of branches. It tells the phases apart by bare numbers that do not run in numeric order, and the speeds, hold times and flash count are literals buried inside. The rule for which lights flicker is also written twice. Please restructure this so that each step reads on its own, the tuning values sit together, and the rule is stated once. The flicker must stay exactly as it is, including the order of the random draws.

UpdateFlash is a small state machine written as one if/else chain. When flashes is 0 or less, it counts pause down and perhaps starts a burst. Otherwise it compares phase with 0, then 2, then 1, and each branch mixes the work of that step with the choice of the next one. To learn what 2 means, a reader has to find where it is assigned and work back from there.

The numbering makes this worse. A flash runs 0, 2, 1, because 0 is rising, 2 is holding and 1 is falling. Anyone who assumes that the phases count upwards will misread the chain, and a slip such as setting phase to 1 after the rise would silently drop the hold. The values themselves should stay, since phase is a plain int field of TLightInstance that other code can read. Names for the three values solve the problem without renumbering anything.

The tuning values are the second difficulty. The rise speed comes from 1700 to 2000, the fall speed from 300 to 300, the flash count from 1 to 3, the hold from 0.1 to 0.3, and the dip between flashes is 50. Each of these stands inside the branch that uses it, and the glow threshold of 15 stands further away in Render. Somebody who wants a calmer flicker has to read the whole state machine to find the numbers. I want them in one block of constants near the top, with their units stated.

The third point is the rule that only a light with Ability 0 flickers. CLightsManager::Update tests it before calling UpdateFlash, and TLightInstance::Update tests it again in the same form. If the rule ever changes in one place only, a light advanced through the manager and a light advanced directly will behave differently. The manager can simply call light->Update(dt), which already checks both the declaration and the Ability. The condition itself then moves into one small predicate, Flickers.

For the steps I choose file-local functions that take a TLightInstance reference: WaitForBurst, StartBurst, RiseToPeak, HoldAtPeak and FallFromPeak. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this code has a use for them. The fields they touch are public members of a struct, so free functions reach them without any new access. UpdateFlash keeps its signature and becomes the place that picks the step.

I also consider a table of steps, with a target, a speed and a next phase for each. It does not fit well, because holding is timed by dt while rising and falling are movements made by MoveFloatTowards, and falling has two different targets. A switch over three named cases is shorter and says the same thing. An enum class is also more trouble than it is worth here: phase is an int, so every comparison and assignment would need a cast. An unscoped enum with fixed values converts by itself.

The order of the random draws needs care, because all lights probably share one generator with other effects. Starting a burst draws the pause first, then the rise speed, the fall speed and the flash count, and the hold is drawn later, when the peak is reached. StartBurst and RiseToPeak keep that order. The fall speed looks like a constant, since both of its bounds are 300, and it is tempting to replace the call with a plain assignment. That call probably still advances the generator, so I keep it, with two equal constants and a comment that gives the reason.

Falling is the branch where a rewrite could most easily go wrong. Today, while more than one flash is left, the target is peak minus 50, not below 0, at the rise speed; for the last flash it is 0 at the fall speed. I express this with a flag for the last flash, true when flashes is 1 or less, and derive target and speed from it. That is the exact opposite of flashes > 1, so no count falls between the two cases.

Take a peak of 200 with two flashes left and phase 1. The present code moves intensity towards 150 at riseSpeed, and on arrival flashes becomes 1 and phase becomes 0. FallFromPeak finds that this is not the last flash, computes the same 150 and the same speed, and on arrival also leaves 1 flash and the rising phase. On the next fall flashes is 1, and both versions aim for 0 at 300 a second. With a peak of 30 and two flashes left, 30 minus 50 is -20, and the bound turns the target into 0 in both versions.

The waits behave the same way at their edges. With a hold of 0.25 and a dt of 0.125, the first update leaves 0.125 and the phase stays at 2; the second reaches 0, and because the test is <= the phase becomes 1. HoldAtPeak uses the same subtraction and the same comparison. A pause of 0.5 with a dt of 0.25 likewise starts the burst on the second update. As now, intensity does not move in the update that starts the burst, since rising only begins on the next one.

A phase outside the three known values falls through the chain today without doing anything, and then the colour and the reported intensity are still refreshed. The switch has no default case, so it does the same. I leave the colour line and the call to NoteIntensity after the step, where they run for every path. A waiting light therefore keeps reporting its intensity as before.

I leave one oddity alone: dt times the pause and the hold, while the rise and the fall go through MoveFloatTowards, which steps by timer 0. Passing dt to the movements would alter the flicker whenever a caller's dt differs from that timer, and that is a separate decision. The comments on the step functions say which kind of timing each one has, so the difference is easier to notice than it is now.

For callers nothing changes. The scenes and world objects create lights by name and destroy them through the manager, and neither call is involved here. In Render only the literal 15 gets a name, and the comparison remains strict: an intensity of 15 gives a glow alpha of 0, while 16 gives 16. The comment there has to follow, as does the one above UpdateFlash that lists the phase numbers, because both would otherwise repeat values that now have names.

A test should pin the sequence rather than the new functions. It can set up a light with a known peak, place it at each phase with chosen values of flashes and hold, and check the phase and flash count after an update. The falling step deserves one case with two flashes left and one with a single flash left. A light with a non-zero Ability should stay untouched both through the manager and through its own Update, since both now rely on the same predicate.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr const char* kDescriptions = "data/Scripts/Lighting/Descritpion.xml";
+
+// The Ability of a light that flickers; a light with any other value is left as it was made.
+constexpr int kFlickeringAbility = 0;
+
+// The values of TLightInstance::phase. A flash rises, holds and then falls, which is not the order of
+// the numbers.
+enum : int { kPhaseRising = 0, kPhaseFalling = 1, kPhaseHolding = 2 };
+
+// The tuning of the flicker: speeds in intensity units per second, times in seconds.
+constexpr int kMinFlashes = 1;
+constexpr int kMaxFlashes = 3;
+constexpr float kMinRiseSpeed = 1700.0f;
+constexpr float kMaxRiseSpeed = 2000.0f;
+constexpr float kMinFallSpeed = 300.0f;
+constexpr float kMaxFallSpeed = 300.0f;
+constexpr float kMinHold = 0.1f;
+constexpr float kMaxHold = 0.3f;
+// How far the light drops below its peak between two flashes of a burst.
+constexpr float kDipDepth = 50.0f;
+// The glow passes show only above this intensity.
+constexpr float kGlowThreshold = 15.0f;
 
 // The bounds are kept as text in the declaration; atof turns text that is not a number into 0.
 float PauseBetweenBursts(const TLightDesc& desc) {
@@ -47,6 +68,57 @@
                   std::to_string(desc.Emission).c_str());
         desc.Emission = std::clamp(desc.Emission, 0, kMaxEmission);
     }
+}
+
+bool Flickers(const TLightDesc& desc) {
+    return desc.Ability == kFlickeringAbility;
+}
+
+// The steps of the flicker follow. Each one advances a light that has a declaration by one update and
+// sets the phase that comes after it.
+
+void StartBurst(TLightInstance& light) {
+    // The pause after this burst is drawn now, and starts counting down once flashes is back to 0.
+    light.pause = PauseBetweenBursts(*light.declaration);
+    light.intensity = 0.0f;
+    light.riseSpeed = EffectRandomFloat(kMinRiseSpeed, kMaxRiseSpeed);
+    // Drawn although both bounds are equal, so that the random numbers after it keep their order.
+    light.fallSpeed = EffectRandomFloat(kMinFallSpeed, kMaxFallSpeed);
+    light.flashes = EffectRandomInt(kMinFlashes, kMaxFlashes);
+}
+
+// Timed by dt.
+void WaitForBurst(TLightInstance& light, float dt) {
+    light.pause -= dt;
+    if (light.pause <= 0.0f)
+        StartBurst(light);
+}
+
+// Timed by MoveFloatTowards, not by the caller's dt.
+void RiseToPeak(TLightInstance& light, float peak) {
+    if (MoveFloatTowards(&light.intensity, peak, light.riseSpeed))
+        return;
+    light.phase = kPhaseHolding;
+    light.hold = EffectRandomFloat(kMinHold, kMaxHold);
+}
+
+// Timed by dt.
+void HoldAtPeak(TLightInstance& light, float dt) {
+    light.hold -= dt;
+    if (light.hold <= 0.0f)
+        light.phase = kPhaseFalling;
+}
+
+// Only the last flash fades out fully. The earlier ones dip by kDipDepth at the quick rise speed, and
+// the lower bound keeps a peak under kDipDepth from aiming below 0. Timed as RiseToPeak is.
+void FallFromPeak(TLightInstance& light, float peak) {
+    const bool lastFlash = light.flashes <= 1;
+    const float target = lastFlash ? 0.0f : std::max(peak - kDipDepth, 0.0f);
+    const float speed = lastFlash ? light.fallSpeed : light.riseSpeed;
+    if (MoveFloatTowards(&light.intensity, target, speed))
+        return;
+    --light.flashes;
+    light.phase = kPhaseRising;
 }
 
 } // namespace
@@ -124,8 +196,7 @@
     // bright flash would hold the maximum for good.
     frameMaxIntensity_ = 0.0f;
     for (TLightInstance* light : lights_)
-        if (light->declaration && light->declaration->Ability == 0)
-            light->UpdateFlash(dt);
+        light->Update(dt);
 }
 
 void CLightsManager::ReleaseResources() {
@@ -147,11 +218,11 @@
 }
 
 void TLightInstance::Update(float dt) {
-    if (declaration && declaration->Ability == 0)
+    if (declaration && Flickers(*declaration))
         UpdateFlash(dt);
 }
 
-// One burst is one to three flashes, each passing through phases 0 rise, 2 hold and 1 fall. With a
+// One burst is kMinFlashes to kMaxFlashes flashes, each of which rises, holds and falls. With a
 // peak of 200 and two flashes, the light rises to 200, holds, drops to 150, rises to 200 again,
 // holds, and fades to 0 at 300 a second in about 0.67 s. The dt argument times only the pause and
 // the hold; the movements are not given it.
@@ -160,34 +231,18 @@
         return;
     const float peak = static_cast<float>(declaration->MaxLightDensity);
     if (flashes <= 0) {
-        pause -= dt;
-        if (pause <= 0.0f) {
-            // The pause after this burst is drawn now, and starts counting down once flashes is
-            // back to 0.
-            pause = PauseBetweenBursts(*declaration);
-            intensity = 0.0f;
-            riseSpeed = EffectRandomFloat(1700.0f, 2000.0f);
-            fallSpeed = EffectRandomFloat(300.0f, 300.0f);
-            flashes = EffectRandomInt(1, 3);
-        }
-    } else if (phase == 0) {
-        if (!MoveFloatTowards(&intensity, peak, riseSpeed)) {
-            phase = 2;
-            hold = EffectRandomFloat(0.1f, 0.3f);
-        }
-    } else if (phase == 2) {
-        hold -= dt;
-        if (hold <= 0.0f)
-            phase = 1;
-    } else if (phase == 1) {
-        // Only the last flash fades out fully. The earlier ones dip by 50 at the quick rise speed,
-        // and the lower bound keeps a peak under 50 from aiming below 0.
-        const bool moving = flashes > 1
-                                ? MoveFloatTowards(&intensity, std::max(peak - 50.0f, 0.0f), riseSpeed)
-                                : MoveFloatTowards(&intensity, 0.0f, fallSpeed);
-        if (!moving) {
-            --flashes;
-            phase = 0;
+        WaitForBurst(*this, dt);
+    } else {
+        switch (phase) {
+        case kPhaseRising:
+            RiseToPeak(*this, peak);
+            break;
+        case kPhaseHolding:
+            HoldAtPeak(*this, dt);
+            break;
+        case kPhaseFalling:
+            FallFromPeak(*this, peak);
+            break;
         }
     }
     // White with the intensity as alpha: 200 gives 0xC8FFFFFF.
@@ -200,9 +255,9 @@
         return;
     TEffectGlow glow;
     glow.passes = declaration->Emission;
-    // Glow is cut at an intensity of 15 or less. A light whose Ability is not 0 never flashes, so
-    // it keeps its initial opaque white and draws with a glow alpha of 0.
-    glow.alpha = intensity > 15.0f ? intensity : 0.0f;
+    // Glow is cut at an intensity of kGlowThreshold or less. A light that does not flicker keeps its
+    // initial opaque white and draws with a glow alpha of 0.
+    glow.alpha = intensity > kGlowThreshold ? intensity : 0.0f;
     glow.rgb = color;
     uint32_t drawColor = color;
     EffectView().DrawSpriteEx(sprite, position.x, position.y, 0.0f, 1.0f, 0.0f, &drawColor, &glow);
